Bringing back a window that the user has put on all desktops currently also asks the window manager to move it to the current desktop, so the window can lose its place on the others. Such a window should stay on all desktops and still be asked out of its shaded and hidden states. Windows on a single desktop, or with no recorded desktop, should be moved as they are today.

AskWindowManagerToBringBack reads _NET_CURRENT_DESKTOP from the root window and, whenever that gives a usable number, sends a _NET_WM_DESKTOP message with that number for the window. It never looks at which desktop the window is on. That matters for one case: under the window manager conventions, a window shown on all desktops carries the value 0xFFFFFFFF in its own _NET_WM_DESKTOP property. A request naming a concrete desktop replaces that setting if the window manager complies, so bringing the window back undoes a choice the user made.

Take a current desktop of 2 and a window whose property holds 0xFFFFFFFF. Today the message data is {2, 2, 0, 0, 0}, where the first 2 is the desktop and the second is kFromAPager, and the window probably ends up on desktop 2 alone. With the new check no desktop message goes out for it, and the code continues to the state request. A window whose property holds 5 still gets {2, 2, 0, 0, 0}, because it really has to move to come into view.

I considered sending 0xFFFFFFFF back in the message for such a window, but that asks for something that already holds. Leaving the move out is simpler, since a window on all desktops is on the current one too. The check needs a second property read of the same shape as the present one: a CARDINAL, one 32-bit item, a null check, a format check and a length check. Rather than duplicate that block, I move it into a helper, CardinalProperty, which returns a std::optional<uint32_t>, and use it for both the root and the window. This requires the <optional> header.

Missing values need care. If the root has no _NET_CURRENT_DESKTOP, the first optional is empty, the condition stops there and the move is skipped, as now. If the window has no _NET_WM_DESKTOP, or the read fails, the second optional is empty; comparing an empty optional with 0xFFFFFFFF using != gives true, so the window is moved just as today. That is the right default, because only a definite answer of "all desktops" should suppress the move. The cost is two more waits for the server when the current desktop is known, one for the atom and one for the property. That seems acceptable for a request to bring a window back. The opening comment mentions a single desktop number and says nothing of a skipped move, so it has to be adjusted as well.

A test would need an X server and a client listening on the root window for these messages. It should pin down three window values with the current desktop set to 2: 0xFFFFFFFF gives no _NET_WM_DESKTOP message but still a _NET_WM_STATE one, 5 gives both, and an absent property gives both. A fourth case, with no current desktop on the root, should give only the state message.

@@ -1,8 +1,9 @@
 /*
  * Asks for a window's return with two client messages to the root window: first a move to the
  * current desktop, then the removal of the shaded and hidden states. The lookups they need, atoms
- * and desktop number, each wait for the server's reply. The messages themselves get no answer, so
- * a true result means that they were sent, not that the window manager complied.
+ * and desktop numbers, each wait for the server's reply. A window on all desktops skips the move.
+ * The messages themselves get no answer, so a true result means that they were sent, not that the
+ * window manager complied.
  */
 #include "platform/WindowManagerRequests.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,21 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first number of a CARDINAL property. A window without the property answers with format 0,
+// which gives no value.
+std::optional<uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, WindowManagerAtom(connection, name),
+                                                XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -53,19 +70,14 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = xcb_window_t(window.winId());
     constexpr uint32_t kFromAPager = 2;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root,
-                                                WindowManagerAtom(connection, "_NET_CURRENT_DESKTOP"),
-                                                XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        &std::free);
-    // A root without the property answers with format 0; the move is then skipped and the state
-    // request still goes out.
-    if (current && current->format == 32 && xcb_get_property_value_length(current.get()) >= 4) {
-        const uint32_t desktop = *static_cast<const uint32_t*>(xcb_get_property_value(current.get()));
+    constexpr uint32_t kOnAllDesktops = 0xFFFFFFFF;
+    const auto current = CardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    // Without a current desktop the move is skipped and the state request still goes out. The same
+    // holds for a window on all desktops, which a move would tie to one. A window that names no
+    // desktop is moved.
+    if (current && CardinalProperty(connection, id, "_NET_WM_DESKTOP") != kOnAllDesktops) {
         SendToWindowManager(connection, root, id, WindowManagerAtom(connection, "_NET_WM_DESKTOP"),
-                            {desktop, kFromAPager, 0, 0, 0});
+                            {*current, kFromAPager, 0, 0, 0});
     }
     constexpr uint32_t kRemove = 0;
     // One state message can name two states, so both go at once. The source stands in the fourth
